The loader tests hardly check what the view control sends back to its host. The viewer's event ids are compared with nothing. The one event test looks only at the id of a single mouse press, so wrong coordinates or argument kinds would pass. The reasons the control gives when a file opens no document are not tested.

Please cover the event ids against the host interface, the arguments of mouse, key and wheel events, handing events over from one sink to another, and open failures reaching the message sink until it is disconnected. Existing checks must stay.

The control talks to its host in two directions. The tests look closely at the calls going in, where every dispatch id is matched with a name and with the control's member list. They look only briefly at what comes out, and that is the gap I want to close.

The present event test defines a local `Sink` whose `fire` takes the id and leaves its argument span unnamed. After a left press at (5, 5), `sink.ids` holds one entry, `eventid::MouseDown`, which is -605. The test then disconnects the sink, presses again and expects that list unchanged. This proves that events arrive and that disconnecting works, but it says nothing about the arguments.

That matters because the host interface promises specific arguments. Mouse events carry Button and Shift as I2, then x and y as pixel positions. `KeyDown` and `KeyUp` carry a key code by 16-bit reference plus Shift, and `KeyPress` carries a character by reference. `MouseWheel` carries flags, a delta, x and y, and a positive delta means a turn away from the user. A control that swapped x and y would pass today, and so it would even if the arguments were checked at (5, 5), because the two coordinates are equal there.

The event ids have a similar weakness. The viewer keeps its own numbers in `eventid`, and the host interface declares the same events as `comp::kEventClick` and so on. The only one of the nine that the event test uses is `MouseDown`. If the viewer's number for `KeyUp` drifted, the handler for that event would simply stop matching, with no error anywhere. A table with both numbers and a name, in the same shape as the dispatch id table, makes such a drift fail with the name of the event.

I compare with the host interface's constants because the control and the viewer are built on those declarations. The dispatch object's `members()` lists properties and methods, so there is no equivalent list of events to ask at run time. The new table is therefore a check between two sets of declarations, and the event tests cover what really gets fired.

For the arguments I need a sink that remembers more than ids, and two tests want it, so it moves out of the test body to the top of the namespace as `EventRecorder`. Storing the `Variant` objects themselves would be the obvious choice, but it is wrong for the key events. Their first argument is a pointer to a 16-bit integer that the control probably keeps only for the duration of the call. The recorder therefore reads through `asI2Ref()` inside `fire` and keeps the kind and the integer value of each argument separately.

The new argument test uses the point (12, 7), so that x and y can be told apart. With no modifier held, a press must be recorded with four arguments: the first two are I2, Shift is 0, and the last two have the values 12 and 7. The present sink given the same press would keep only -605. If the coordinates came out as 7 and 12, the old check would pass and the new one would fail on both values.

I keep the mouse checks to what the contract states. The interface calls x and y pixel positions without giving their kind, so I compare their values and do not pin their types. I also leave the number used for the left button alone, since the contract only fixes its kind. After a release the control may well fire `Click` next to `MouseUp`, so I look each event up by id instead of demanding an exact sequence.

For the keyboard, I send a press and a release of the A key with the text "a". `KeyDown` and `KeyUp` must each have a reference and an I2, and `KeyPress` must have one reference whose value is 'a'. I do not compare the key code itself, because its numbering is not spelled out in the contract. For the wheel, an angle delta of 120 is a turn away from the user, so the test asks for the kinds I4, I2, I4, I4 and a delta above zero. The wheel's position is left out, because nothing says which origin it is measured from.

The existing event test also gains a handover. `advise` sets where events go from now on, so a second sink must replace the first and not join it. After connecting `sink` and then `later`, one more press must give `later` exactly one `MouseDown` and leave `sink` with the single event it already had. The original expectation stays, with `sink.ids` becoming a call to `ids()`.

Messages are the other outgoing channel. The interface says that `kMessageOpenFailure` carries a short reason why the last `FileName` put opened no document, and that each message is one line. Users depend on this to learn why a file did not open. I add a small `MessageRecorder` that keeps the texts of that kind, and leaves aside the library warnings and errors, which a document may produce for reasons that do not concern this test.

The message test first opens a valid two-page TIFF and expects no open failure. It then tries an empty file and a path that does not exist, clearing the recorder before each. Either one must give a reason that is not empty and contains no line feed. I avoid matching the wording, since the interface offers its texts only as examples. Finally the sink is disconnected, the empty file is put again, and nothing may arrive. The file put just before that is the missing one, so the last put is a real change of name.

Lifetimes need care, because a sink must outlive its connection. In both new tests the recorder is declared before the control and the window, so an assertion that ends the test early destroys the control first. `later` is declared after them, but no fatal assertion stands between connecting and disconnecting it.

The new tests need the headers for key and wheel events, and I include `<span>` and `<vector>` directly because the recorders use both. The comment at the top of the file lists what the tests cover, so it should mention the event ids and the sinks too. The main remaining assumption is that the control's window turns synthetic key and wheel events into its own events as it already does for a mouse press. The interface promises those events, so a failure there would point to a real fault.

@@ -1,6 +1,7 @@
 // The view control reached as the viewer reaches it: through the registry record, the module
 // loaded with dlopen and its class object; the viewer's dispatch ids against the control's own
-// member table; the control's window painting the document; the loader's failures (no record,
+// member table and the viewer's event ids against the host interface's; the control's window
+// painting the document; what the control sends its sinks; the loader's failures (no record,
 // no module file, a library that is no control module); and the first start's registration of
 // the module installed with the viewer.
 #include <dlfcn.h>
@@ -11,12 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPdfWriter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "comp_guids.h"
 #include "comp_registry.h"
@@ -32,6 +37,45 @@
 using comp::Variant;
 
 using ControlLoaderTest = ControlTest;
+
+// Keeps the events fired at it, each argument as its kind and its integer value. The value behind
+// a reference is read while the event fires: the reference need not outlive the call.
+struct EventRecorder : comp::EventSink {
+  struct Event {
+    int32_t id;
+    std::vector<comp::VarType> types;
+    std::vector<int32_t> values;
+  };
+  std::vector<Event> events;
+
+  void fire(int32_t id, std::span<const Variant> args) override {
+    Event event{id, {}, {}};
+    for (const Variant &arg : args) {
+      event.types.push_back(arg.type());
+      event.values.push_back(arg.type() == comp::VarType::I2Ref ? *arg.asI2Ref() : arg.asI4());
+    }
+    events.push_back(event);
+  }
+  std::vector<int32_t> ids() const {
+    std::vector<int32_t> out;
+    for (const Event &event : events) out.push_back(event.id);
+    return out;
+  }
+  // The first event with this id, or null.
+  const Event *find(int32_t id) const {
+    for (const Event &event : events)
+      if (event.id == id) return &event;
+    return nullptr;
+  }
+};
+
+// Keeps the reasons the control gives for opening no document.
+struct MessageRecorder : comp::MessageSink {
+  std::vector<std::string> openFailures;
+  void message(int32_t kind, const char *text) override {
+    if (kind == comp::kMessageOpenFailure) openFailures.push_back(text);
+  }
+};
 
 TEST_F(ControlLoaderTest, DispatchIdsAnswerToTheirNames) {
   const struct {
@@ -107,6 +151,25 @@
   EXPECT_TRUE(listed.empty()) << listed.begin()->toStdString();
 }
 
+TEST_F(ControlLoaderTest, EventIdsAnswerToTheHostInterface) {
+  const struct {
+    int32_t id;
+    int32_t hostId;
+    const char *name;
+  } ids[] = {
+      {eventid::MouseWheel, comp::kEventMouseWheel, "MouseWheel"},
+      {eventid::Click, comp::kEventClick, "Click"},
+      {eventid::DblClick, comp::kEventDblClick, "DblClick"},
+      {eventid::KeyDown, comp::kEventKeyDown, "KeyDown"},
+      {eventid::KeyPress, comp::kEventKeyPress, "KeyPress"},
+      {eventid::KeyUp, comp::kEventKeyUp, "KeyUp"},
+      {eventid::MouseDown, comp::kEventMouseDown, "MouseDown"},
+      {eventid::MouseMove, comp::kEventMouseMove, "MouseMove"},
+      {eventid::MouseUp, comp::kEventMouseUp, "MouseUp"},
+  };
+  for (const auto &entry : ids) EXPECT_EQ(entry.id, entry.hostId) << entry.name;
+}
+
 TEST_F(ControlLoaderTest, ControlOpensADocumentAndItsWindowPaintsIt) {
   norvtest::TempDir dir("viewer_loader");
   const std::string tiff = dir.file("page.tif");
@@ -155,10 +218,7 @@
 }
 
 TEST_F(ControlLoaderTest, EventsReachTheAdvisedSink) {
-  struct Sink : comp::EventSink {
-    std::vector<int32_t> ids;
-    void fire(int32_t id, std::span<const Variant>) override { ids.push_back(id); }
-  } sink;
+  EventRecorder sink;
   std::unique_ptr<ViewControl> control = newControl();
   ASSERT_NE(control, nullptr);
   std::unique_ptr<QWidget> window(control->createWindow(nullptr));
@@ -170,7 +230,70 @@
   QCoreApplication::sendEvent(window.get(), &press);
   control->advise(nullptr);
   QCoreApplication::sendEvent(window.get(), &press);
-  EXPECT_EQ(sink.ids, std::vector<int32_t>{eventid::MouseDown});
+  EXPECT_EQ(sink.ids(), std::vector<int32_t>{eventid::MouseDown});
+  // A later sink takes the events over from the one before it.
+  EventRecorder later;
+  control->advise(&sink);
+  control->advise(&later);
+  QCoreApplication::sendEvent(window.get(), &press);
+  control->advise(nullptr);
+  EXPECT_EQ(later.ids(), std::vector<int32_t>{eventid::MouseDown});
+  EXPECT_EQ(sink.ids().size(), 1u);
+}
+
+TEST_F(ControlLoaderTest, EventsCarryTheirDeclaredArguments) {
+  using comp::VarType;
+  EventRecorder sink;
+  std::unique_ptr<ViewControl> control = newControl();
+  ASSERT_NE(control, nullptr);
+  std::unique_ptr<QWidget> window(control->createWindow(nullptr));
+  ASSERT_NE(window, nullptr);
+  window->resize(40, 40);
+  control->advise(&sink);
+  const QPointF at(12, 7);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QEvent *const sent[] = {&press, &move, &release, &keyDown, &keyUp, &wheel};
+  for (QEvent *event : sent) QCoreApplication::sendEvent(window.get(), event);
+  control->advise(nullptr);
+
+  // Button, Shift, x, y.
+  for (const int32_t id : {eventid::MouseDown, eventid::MouseMove, eventid::MouseUp}) {
+    SCOPED_TRACE(id);
+    const EventRecorder::Event *mouse = sink.find(id);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->values.size(), 4u);
+    EXPECT_EQ(mouse->types[0], VarType::I2);
+    EXPECT_EQ(mouse->types[1], VarType::I2);
+    EXPECT_EQ(mouse->values[1], 0);
+    EXPECT_EQ(mouse->values[2], 12);
+    EXPECT_EQ(mouse->values[3], 7);
+  }
+  // The key code by reference, Shift; for KeyPress the character by reference alone.
+  const std::vector<VarType> keyTypes = {VarType::I2Ref, VarType::I2};
+  for (const int32_t id : {eventid::KeyDown, eventid::KeyUp}) {
+    SCOPED_TRACE(id);
+    const EventRecorder::Event *key = sink.find(id);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->types, keyTypes);
+  }
+  const EventRecorder::Event *character = sink.find(eventid::KeyPress);
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->types, std::vector<VarType>{VarType::I2Ref});
+  EXPECT_EQ(character->values, std::vector<int32_t>{'a'});
+  // Flags, delta, x, y; a turn away from the user is a positive delta.
+  const std::vector<VarType> wheelTypes = {VarType::I4, VarType::I2, VarType::I4, VarType::I4};
+  const EventRecorder::Event *turn = sink.find(eventid::MouseWheel);
+  ASSERT_NE(turn, nullptr);
+  ASSERT_EQ(turn->types, wheelTypes);
+  EXPECT_GT(turn->values[1], 0);
 }
 
 TEST_F(ControlLoaderTest, PrinterHandlesReachTheModule) {
@@ -199,6 +322,33 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().count("/Type /Page\n"), 2);
   EXPECT_EQ(print(handle), Variant::i4(-1));
+}
+
+TEST_F(ControlLoaderTest, OpenFailuresReachTheMessageSink) {
+  norvtest::TempDir dir("viewer_messages");
+  const std::string tiff = dir.file("page.tif");
+  const std::string empty = dir.file("empty.tif");
+  ASSERT_TRUE(writeTestTiff(tiff, {{60, 40}, {30, 20}}));
+  ASSERT_TRUE(norvtest::writeFile(empty, std::string()));
+  MessageRecorder sink;
+  std::unique_ptr<ViewControl> control = newControl();
+  ASSERT_NE(control, nullptr);
+  control->adviseMessages(&sink);
+  control->put(dispid::FileName, Variant::bstr(tiff));
+  EXPECT_TRUE(sink.openFailures.empty());
+  // A file that opens no document: the reason, in one line.
+  for (const std::string &path : {empty, dir.file("gone.tif")}) {
+    SCOPED_TRACE(path);
+    sink.openFailures.clear();
+    control->put(dispid::FileName, Variant::bstr(path));
+    ASSERT_FALSE(sink.openFailures.empty());
+    EXPECT_FALSE(sink.openFailures.back().empty());
+    EXPECT_EQ(sink.openFailures.back().find('\n'), std::string::npos);
+  }
+  control->adviseMessages(nullptr);
+  sink.openFailures.clear();
+  control->put(dispid::FileName, Variant::bstr(empty));
+  EXPECT_TRUE(sink.openFailures.empty());
 }
 
 // The path of the shared object that holds a symbol of this program's Qt.
